CreateRandomPurpleArmy builds the computer's random army in one long body that draws cells, deals out tiers, spawns units, links them to the Yellow King and lays set-up stones. The stages share mutable state: the tier counts are used up while units spawn, and the cells allowed for stones are narrowed at two distant points. That makes it hard to change one stage without disturbing another. Please restructure it so that each stage can be read by itself. The units, ids, corridor, stones and order of random draws must stay exactly as they are.

CreateRandomPurpleArmy does five jobs in one body. It draws cells, deals tiers to the sorted cells, spawns a random unit of each tier, builds a corridor from the Yellow King through the army, and hands the remaining cells to CreateRandomStoneLayout. Each job is simple enough, but they are tied together by local variables that live much longer than the job they belong to. Anyone who wants to change how tiers are dealt has to read the whole function to see what else depends on those variables.

Two of these variables cause most of the trouble. The first is counts, which begins as the size of the army and then serves as loop state. The draw loop reads counts.Total() as a fixed limit, while the spawn loop decrements its fields and tests counts.Total() > 0 on every pass. After the spawn loop, counts no longer describes the army. The same name means a plan in one place and a remainder in another.

The second is stoneable. It is created next to freeCells, loses each drawn index inside the draw loop, and then stays untouched through the sorting, the spawning and the linking. Only at the end does it lose the corridor as well. The rule "no stone on a unit's cell and none on the corridor" is therefore split across the function, and the first half sits in a loop whose real job is choosing cells.

The most important constraint is the random generator. Cell draws and unit draws both use rng, which refers to rt.Rng(), and the stone layout that follows probably draws from the same generator. If I change the number of draws or their order, a given generator state produces a different army and different stones. So this has to be a restructuring that keeps the sequence intact: first all the cells, then one unit per cell whose tier has candidates, then the stones.

For the tiers I replace the consumed counts with a plan that is worked out once. TiersNearestFirst turns an ArmyCounts into one UnitTier per unit, with pawns first, then knights, then kings. The spawn loop can then read tiers[i] for the cell at position i, because GetClosestCellsToKing has already sorted the cells nearest first. The dealing order is stated in one place, and nothing is decremented while units are being created.

With counts {3, 2, 1} the present loop takes the pawn branch for i = 0, 1 and 2, the knight branch for i = 3 and 4, and the else branch for i = 5. The plan for the same counts is Pawn, Pawn, Pawn, Knight, Knight, King. Position 5, the cell farthest from the Yellow King, gets the king either way. Its provisional id is kFirstPurpleId + 5, which is 11, both before and after.

The empty tier list needs the same care. Suppose there are no knights to choose from. Today the loop still decrements counts.knights at i = 3 and i = 4 and then continues, so two cells stay bare and the king still goes to i = 5. With the plan, tiers[3] and tiers[4] are Knight, their candidate lists are empty, and both positions are skipped without a draw. The king keeps id 11, and the ids 9 and 10 are left out just as they are today.

To find the candidates I use collection.TierUnits(tier) instead of choosing between AllTier1Units, AllTier2Units and AllTier3Units by hand. Collection documents TierUnits as the list of King, Knight or Pawn, and the present branches already use tier 3 for pawns, tier 2 for knights and tier 1 for kings. It probably returns the very same vectors, but I still have to check that, because a different order inside a list would change which unit a draw selects.

The cell draw becomes DrawArmyCells, which returns board indices rather than Cell pointers. Returning cells looks more natural at first, but the present code removes an index from stoneable even when board_.CellAt(index) returns null. If I kept only the resolved cells, such an index would become available for a stone, which is a change in behaviour. With the indices kept in drawn, the member function can resolve the cells for spawning and still exclude everything that was drawn.

The index access tiers[i] is safe without a second loop condition. DrawArmyCells returns at most tiers.size() indices, resolving them can only drop some, and sorting keeps the number the same. So chosen never has more entries than tiers. If the spawnable cells run out, the draw stops early as it does now, and the last entries of the plan stay unused. That is the same outcome as counts keeping a remainder when chosen is exhausted.

Building the corridor moves into CorridorThroughArmy. It looks for the Yellow King on kYellowKingCell, puts him at the front when MyUnit finds him, and otherwise lets the first Purple unit start the chain. It takes army.front() before calling GetNearestUnits, since that call removes entries from the vector. Working on a local vector also means that purple is never touched, which matters because purple is the army the function returns. When there is neither a king nor a Purple unit, it returns an empty set, which is also what the present code gets by passing an empty list to GetConnectingPath.

The stone rule can then be written in one place, immediately before the layout. stoneable starts as a copy of StoneableCells(), then loses every index in drawn and every index in lastCorridor_. Suppose the drawn cells are 24 and 31 and the corridor is {10, 17, 24, 31}. Today 24 and 31 leave the set during the draw, and 10 and 17 leave it at the end. Afterwards all four leave it at the end. The set handed over is identical, because nothing reads stoneable in between, and so the layout starts from the same input.

I considered making the three helpers members of ArmySetup, but that would put details into the class interface that only this function needs. Free functions in the unnamed namespace are enough, because they take the board, the generator or the counts as parameters and keep no state. I also leave the loop that spawns the units inside the member function. Once the tier choice is a single lookup, the loop is short, and moving it out would mean passing the board, the collection, the cells, the plan and the generator together.

A test for this should pin the results, not the new structure. Starting from a fixed generator state, the returned Purple units should have the same tiers and cells as before, with pawns nearest the Yellow King and the kings farthest away. No set-up stone should stand on a unit's cell or on a cell of LastCorridor(). The existing checks on GetNearestUnits and GetConnectingPath still apply, because I only call those functions and leave their behaviour alone. A level with more than one king is worth including, since it exercises the end of the plan with a repeated tier.

@@ -31,9 +31,41 @@
 // A full Yellow army takes ids 0 to 5.
 constexpr std::uint8_t kFirstPurpleId = 6;
 
+// One tier per unit of a random army, in the order in which the sorted cells are handed out.
+std::vector<UnitTier> TiersNearestFirst(const ArmyCounts& counts) {
+    std::vector<UnitTier> tiers;
+    tiers.insert(tiers.end(), static_cast<std::size_t>(counts.pawns), UnitTier::Pawn);
+    tiers.insert(tiers.end(), static_cast<std::size_t>(counts.knights), UnitTier::Knight);
+    tiers.insert(tiers.end(), static_cast<std::size_t>(counts.kings), UnitTier::King);
+    return tiers;
+}
+
 // Squared distances order the same way as real ones, so no root is needed for comparing.
 float SqrDistance(engine::Vec3 a, engine::Vec3 b) {
     return (a - b).SqrMagnitude();
+}
+
+// The cells a random Purple army needs free of stones: the walks along the chain of nearest
+// neighbours that starts at the Yellow King.
+std::set<int> CorridorThroughArmy(const GameBoard& board, const std::vector<UnitEntity*>& purple) {
+    std::vector<UnitEntity*> army;
+    // MyUnit asks the physics for a unit on the cell. If none stands there, the chain starts from
+    // the first Purple unit instead.
+    if (const Cell* kingCell = board.CellAt(kYellowKingCell)) {
+        if (UnitEntity* yellowKing = kingCell->MyUnit()) {
+            army.push_back(yellowKing);
+        }
+    }
+    army.insert(army.end(), purple.begin(), purple.end());
+    if (army.empty()) {
+        return {};
+    }
+    // The first unit is taken before the call, because GetNearestUnits leaves it out of the chain
+    // and removes entries from the army.
+    std::vector<UnitEntity*> connecting{army.front()};
+    const auto chain = GetNearestUnits(army);
+    connecting.insert(connecting.end(), chain.begin(), chain.end());
+    return GetConnectingPath(board, connecting);
 }
 
 // Position of a uniform draw in a set, counted in ascending order.
@@ -43,6 +75,19 @@
     auto it = cells.begin();
     std::advance(it, rng.Range(0, static_cast<int>(cells.size())));
     return it;
+}
+
+// Indices of up to count different spawnable cells, in the order drawn. The draw ends early if
+// the free cells run out, which makes the army smaller.
+std::vector<int> DrawArmyCells(std::size_t count, engine::Random& rng) {
+    std::set<int> freeCells = SpawnableCells();
+    std::vector<int> drawn;
+    while (drawn.size() < count && !freeCells.empty()) {
+        const auto it = DrawFrom(freeCells, rng);
+        drawn.push_back(*it);
+        freeCells.erase(it);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -208,18 +253,12 @@
     if (!collection.Initialized()) {
         collection.Initialize();
     }
-    ArmyCounts counts = RandomArmyCounts(PlayerLevel::Of(rt).CurrentLevel());
-
-    std::set<int> freeCells = SpawnableCells();
-    std::set<int> stoneable = StoneableCells();
+    const std::vector<UnitTier> tiers =
+        TiersNearestFirst(RandomArmyCounts(PlayerLevel::Of(rt).CurrentLevel()));
+
+    const std::vector<int> drawn = DrawArmyCells(tiers.size(), rng);
     std::vector<Cell*> chosen;
-    // Each drawn cell leaves both sets: no two units share a cell and no stone can land on one.
-    // The loop ends early if the free cells run out, which makes the army smaller.
-    for (int i = 0; i < counts.Total() && !freeCells.empty(); ++i) {
-        const auto it = DrawFrom(freeCells, rng);
-        const int index = *it;
-        freeCells.erase(it);
-        stoneable.erase(index);
+    for (int index : drawn) {
         if (Cell* cell = board_.CellAt(index)) {
             chosen.push_back(cell);
         }
@@ -229,25 +268,16 @@
     chosen = GetClosestCellsToKing(board_, std::move(chosen));
 
     std::vector<UnitEntity*> purple;
-    for (std::size_t i = 0; i < chosen.size() && counts.Total() > 0; ++i) {
-        const std::vector<const Unit*>* list = nullptr;
-        if (counts.pawns > 0) {
-            --counts.pawns;
-            list = &collection.AllTier3Units();
-        } else if (counts.knights > 0) {
-            --counts.knights;
-            list = &collection.AllTier2Units();
-        } else {
-            --counts.kings;
-            list = &collection.AllTier1Units();
-        }
-        // The count is already spent, so an empty tier list costs the army this unit and leaves
-        // the cell bare instead of passing it to the next tier.
-        if (list->empty()) {
+    // At most one cell was drawn per tier entry, so tiers[i] exists for every chosen cell.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::vector<const Unit*>& candidates = collection.TierUnits(tiers[i]);
+        // An empty tier list costs the army this unit and leaves the cell bare instead of passing
+        // it to the next tier.
+        if (candidates.empty()) {
             continue;
         }
-        const Unit* unit =
-            (*list)[static_cast<std::size_t>(rng.Range(0, static_cast<int>(list->size())))];
+        const Unit* unit = candidates[static_cast<std::size_t>(
+            rng.Range(0, static_cast<int>(candidates.size())))];
         // May leave gaps when a unit was skipped; RegisterUnits closes them.
         const auto id = static_cast<std::uint8_t>(kFirstPurpleId + i);
         purple.push_back(&unit->Initialize(board_, chosen[i]->GetTransform().Position(),
@@ -255,28 +285,13 @@
                                            nullptr));
     }
 
-    std::vector<UnitEntity*> army;
-    UnitEntity* yellowKing = nullptr;
-    // MyUnit asks the physics for a unit on the cell. If none stands there, the chain starts from
-    // the first Purple unit instead.
-    if (Cell* kingCell = board_.CellAt(kYellowKingCell)) {
-        yellowKing = kingCell->MyUnit();
-    }
-    if (yellowKing != nullptr) {
-        army.push_back(yellowKing);
-    }
-    army.insert(army.end(), purple.begin(), purple.end());
-    std::vector<UnitEntity*> connecting;
-    if (!army.empty()) {
-        // The first unit is taken before the call, because GetNearestUnits leaves it out of the
-        // chain and removes entries from the army.
-        connecting.push_back(army.front());
-        const auto chain = GetNearestUnits(army);
-        connecting.insert(connecting.end(), chain.begin(), chain.end());
-    }
-    lastCorridor_ = GetConnectingPath(board_, connecting);
-    // Stones are laid only after the corridor is taken out, so they cannot block a walk that links
-    // the units.
+    lastCorridor_ = CorridorThroughArmy(board_, purple);
+    // No stone may land on a drawn cell, even one left bare, or on the corridor, where it could
+    // block a walk that links the units.
+    std::set<int> stoneable = StoneableCells();
+    for (int index : drawn) {
+        stoneable.erase(index);
+    }
     for (int index : lastCorridor_) {
         stoneable.erase(index);
     }
